When an upload is given up after the object store has completed the object, PutOptions::notRegistered is not called, so the opener never learns which object may be missing from the platform. Call it in that case, with the object's key and the cause, in direct and pre-signed mode.

By the time PutFile::Close reaches its last two statements, the object is complete in the store. If the cancel has fired by then, Close returns Cancelled(). Otherwise it returns whatever Register gives, including a failure caused by a cancel that fires during the request. In both cases the opener gets an ordinary error, which does not say that an object was left behind. PutOptions already declares notRegistered for this purpose, but neither return calls it.

The report belongs in Close, because that is where it is known both that the store is finished and that registration did not succeed. Close also runs on the thread that drives the file, which is the thread the hook's contract names. PutFile therefore needs its own copy of the hook and the key to report. I hand both over in Open just before it returns, where one statement serves both modes, instead of lengthening the constructor call in each branch. In direct mode the key is the prefix, a slash and the relative path, without a leading slash. In pre-signed mode it is the relative path, as the contract asks.

Take Prefix "p" and relative path "a/b.txt", with the cancel firing just before registration. Today Close returns the Cancelled() error and the hook stays silent. With the change Close returns the same error, but first calls the hook with "p/a/b.txt" and that error; a pre-signed file reports "a/b.txt". If Register fails while the cancel is set, the hook gets the registration error and Close returns it.

A registration that fails without a cancel must not trigger the hook, because the file was not given up and the returned error is enough. An empty hook has to be skipped, since callers may leave it unset. Tests should pin down the key in both modes, a cancel before registration and one during it, and silence both after a successful registration and after a failure without a cancel. A failure while the writer itself is closing is a separate case, because it is probably not known there whether the store holds the object.

@@ -235,7 +235,22 @@
             {"ETag", etag_},                 {"ContentType", contentType_}};
   }
 
+  // Sets the opener's notRegistered hook and the key it is told; called before the file is closed.
+  void SetNotRegistered(std::string key, std::function<void(std::string_view, const Error&)> hook) {
+    storedKey_ = std::move(key);
+    notRegistered_ = std::move(hook);
+  }
+
  private:
+  // Tells the opener that the store holds the object of a file given up before it was registered.
+  // Returns cause.
+  Error TellNotRegistered(Error cause) const {
+    if (notRegistered_) notRegistered_(storedKey_, cause);
+    return cause;
+  }
+
+  std::string storedKey_;
+  std::function<void(std::string_view, const Error&)> notRegistered_;
   // Not owned. The container holds shared pointers to its files, so a shared pointer back would
   // form a cycle that is never freed; the container must therefore outlive every Close.
   PutContainer* owner_;
@@ -482,6 +497,8 @@
       put = std::make_shared<PutFile>(this, relativePath, contentType, "",
                                       std::make_unique<PresignedWriter>(std::move(w).value()), options.cancel);
     }
+    // The hook names an object without the leading "/"; a pre-signed file goes by its path.
+    put->SetNotRegistered(broker_ ? relativePath : os.Prefix + "/" + relativePath, options.notRegistered);
     return put;
   }
 
@@ -513,8 +530,10 @@
   w_.reset();
   // The object is complete in the store; an interrupt that came meanwhile
   // still keeps it off the platform.
-  if (cancelled()) return Cancelled();
-  return owner_->Register(*this);
+  if (cancelled()) return TellNotRegistered(Cancelled());
+  Error err = owner_->Register(*this);
+  // Without a cancel the file was not given up, and the returned error says enough.
+  return err && cancelled() ? TellNotRegistered(err) : err;
 }
 
 }  // namespace
